ProcessAsyncOps keeps the done list locked while it runs AsyncOpDone, so workers that finish an operation have to wait for script code. If that script starts a task operation, the game thread and a worker can block each other for good. Deliveries should run without holding up workers. Operations that finish during a drain wait for the next one, and AsyncOpsPending keeps counting whatever is undelivered. An operation whose results raise a script error should not be lost either: AsyncOpDone should get its id and the error value. Order stays newest first.

ProcessAsyncOps takes g_csAsyncDone once, before its loop, and holds it until the list is empty. Inside that loop it pushes the results, frees the operation and calls AsyncOpDone through lua_pcall. So the lock is held for as long as the scripts take, and any worker that reaches the done-list half of FinishAsyncOp waits for all of them.

The wait is worse than a delay for task operations. AsyncTaskOp::OnFinished calls FinishAsyncOp, and a task's OnFinished is called under the lock of its queue. A worker therefore holds the queue lock while it asks for g_csAsyncDone. On the game thread the order is reversed: it holds g_csAsyncDone, and an AsyncOpDone that starts another file operation has to push a task, which needs the queue lock. If both happen at the same moment, neither thread can continue.

A concrete case: operation 5 is on the done list and operation 6 has just finished its work on an IO worker. The drain locks the done list and calls AsyncOpDone(5), whose script starts an asynchronous read. Meanwhile the worker enters OnFinished for 6 with the queue lock held and stops at g_csAsyncDone. The read's push then stops at the queue lock. With the new lines the drain has already released g_csAsyncDone before AsyncOpDone(5) runs, so the worker links 6, leaves the queue lock, and the push goes through.

The simplest cure is to lock around each pop and deliver between the pops. I decide against it because of a side effect of the present lock. Today a worker cannot add to the done list during a drain, so the drain is limited to what has finished when it starts. With a lock per pop, a script that starts a quick operation in every AsyncOpDone could feed the running drain again and again, and one call from the game loop could last indefinitely.

Counting the list first and popping that many does not work well either. The list is newest first, so late arrivals would use up the count and push older operations back, possibly for many drains. Instead, CollectDone detaches the whole done list under a short lock and puts it on g_pAsyncDelivering, which only the game thread changes. The drain then works through that list without a lock. Whatever finishes meanwhile lands on the empty done list and waits for the next drain.

I keep the detached list in a global and not in a local variable because drains can nest. AsyncOpDone may call AsyncOpsProcess, and today the inner drain delivers the operations the outer one has left. With a local list the inner call would find nothing. With the shared one, the inner drain puts newly finished operations in front, serves everything, and the outer loop then finds the list empty. Inserting at the front also keeps the newest first order, and for that CollectDone walks to the last detached operation to attach the older remainder.

The global helps when an error leaves the drain as well. lua_getglobal stays outside the protected calls, as it is now, so a metamethod on the globals table could still raise there. In that case the remaining operations are still linked, and the next drain picks them up. That is why the early return has to test both lists and not g_pAsyncDone alone.

The second weakness sits in the same loop. The operation is unlinked first and PushResults is called afterwards, outside any protected call, with only a raw pointer to it. If pushing raises, for instance because a large result does not fit into memory, the error leaves ProcessAsyncOps, the operation is never deleted, and no AsyncOpDone arrives for its id. A script that waits for this id waits forever.

The new lines run PushResults through lua_pcall in a small C function, with LUA_MULTRET so that the result count is read from the stack. On failure lua_pcall leaves exactly one value, the error, in the place of the results. For operation 7 with results nil and "abc", the stack above nTop holds the function, 7, nil and "abc", so lua_gettop(L) - nTop - 1 gives 3 arguments, the same as n + 1 today. If pushing raises "not enough memory", the function, 7 and that text remain, and AsyncOpDone gets 2 arguments. File operations already report a failed work as the error text alone, so script code that checks the first result understands it.

One order must survive the rewrite. Today the operation is deleted after its results are pushed and before AsyncOpDone runs, so the script finds whatever it held already released. I make the ownership explicit with std::unique_ptr and call reset at exactly that point. If something raises earlier, unwinding frees the operation too. The move into the delivering function needs the utility header.

AsyncOpsPending has to learn about the new list, otherwise a caller could see nothing outstanding while detached operations still wait. tools/scripthost.cpp counts its idle polls from this function, so a wrong false matters. CollectDone stores the list in g_pAsyncDelivering before it clears g_pAsyncDone, which leaves no gap between the two for a reader on another thread.

While I am in that expression, its order needs care as well. It now tests g_pAsyncDone before g_nAsyncMoving. A worker may link its operation and lower the counter between the two reads, and then both tests miss it. Testing in the direction an operation travels, which is pending, moving, done, delivering, closes this: once a stage is found empty, the operation can only be in a later one. The header asks waiting callers to see false twice in a row, and that advice remains harmless.

The comment in FinishAsyncOp explains the counter by saying that a delivery starts operations, which stops being the reason once deliveries hold no lock. The counter itself stays, because the pending lock is still released before the done lock is taken. I shorten the comment accordingly, and I note at OnFinished that it runs under the queue's lock, since that is the fact that makes long holds of the list locks dangerous.

Tests should pin down several things. An AsyncOpDone that lets another thread complete FinishAsyncOp and waits for it must return, where the present code hangs, and that operation must arrive in the following drain. An operation whose PushResults raises must be destroyed once and delivered with its id and the error, and the operations after it must still come. A nested AsyncOpsProcess should deliver the rest newest first without repeating any. Finally, AsyncOpsPending should be true inside the first of two deliveries and false after the drain.

@@ -2,6 +2,7 @@
 #include "Orb/Script/luaAsyncOp.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Orb/Script/luaAsyncFile.h"
@@ -25,6 +26,11 @@
 // Finished operations on their way from the pending list to the done list.
 std::atomic<int32_t> g_nAsyncMoving{0};
 std::atomic<AsyncLuaOp*> g_pAsyncDone{nullptr};
+// Operations a drain has taken off the done list and not delivered yet, newest first, linked
+// through m_pNextDone. Changed by the game thread only. They are delivered without the done
+// lock: the script called may start an operation, which takes a task queue's lock, and a worker
+// that finishes a task holds that one while it takes the done lock.
+std::atomic<AsyncLuaOp*> g_pAsyncDelivering{nullptr};
 
 AsyncLuaOp::AsyncLuaOp() : m_nId(static_cast<int32_t>(g_nNextAsyncOpId))
 {
@@ -57,6 +63,35 @@
     lua_pop(L, 1);
 }
 
+// Game thread: moves the whole done list in front of the operations still to be delivered. What
+// finishes later waits for the next drain, so a script that keeps starting operations cannot
+// keep one drain going.
+void CollectDone()
+{
+    std::lock_guard<std::recursive_mutex> g(g_csAsyncDone);
+    AsyncLuaOp* pFirst = g_pAsyncDone.load();
+    if (!pFirst)
+        return;
+    AsyncLuaOp* pLast = pFirst;
+    while (pLast->m_pNextDone)
+        pLast = pLast->m_pNextDone;
+    pLast->m_pNextDone = g_pAsyncDelivering.load();
+    // In this order, so that AsyncOpsPending finds them in one list or the other.
+    g_pAsyncDelivering = pFirst;
+    g_pAsyncDone = nullptr;
+}
+
+// Game thread: takes the next operation to deliver; null when none is left.
+std::unique_ptr<AsyncLuaOp> TakeNextDelivery()
+{
+    AsyncLuaOp* pOp = g_pAsyncDelivering.load();
+    if (pOp) {
+        g_pAsyncDelivering = pOp->m_pNextDone;
+        pOp->m_pNextDone = nullptr;
+    }
+    return std::unique_ptr<AsyncLuaOp>(pOp);
+}
+
 void UnlinkPending(AsyncLuaOp* pOp)
 {
     std::lock_guard<std::recursive_mutex> g(g_csAsyncPending);
@@ -104,7 +139,8 @@
 }
 
 // The operation goes to the game thread only here, after the queue's last use of the task: the
-// game thread frees it as soon as it has delivered the results. A cancelled one is freed here.
+// game thread frees it as soon as it has pushed the results. A cancelled one is freed here.
+// Runs under the queue's lock: nobody may hold a list lock while waiting for that one.
 bool AsyncTaskOp::OnFinished()
 {
     if (FinishAsyncOp(this))
@@ -171,7 +207,7 @@
         if (pOp->m_bCancelled)
             return true;
         // Between the two lists the operation is counted here, so AsyncOpsPending never sees
-        // it in neither (the two locks are never held together: a delivery starts operations).
+        // it in neither (the two locks are not held together).
         g_nAsyncMoving.fetch_add(1);
     }
     std::lock_guard<std::recursive_mutex> g(g_csAsyncDone);
@@ -193,28 +229,51 @@
 bool AsyncOpsPending()
 {
     std::lock_guard<std::recursive_mutex> lock(g_csAsyncPending);
-    return g_pAsyncPending || g_pAsyncDone.load() || g_nAsyncMoving.load() > 0;
-}
+    // Tested in the order an operation passes through them: one that moves on meanwhile is
+    // found at a later stage.
+    return g_pAsyncPending || g_nAsyncMoving.load() > 0 || g_pAsyncDone.load() || g_pAsyncDelivering.load();
+}
+
+namespace {
+
+// Called protected with the operation as its argument: returns the operation's results.
+int PushOpResults(lua_State* L)
+{
+    AsyncLuaOp* pOp = static_cast<AsyncLuaOp*>(lua_touserdata(L, 1));
+    lua_settop(L, 0);
+    return pOp->PushResults(L);
+}
+
+// Game thread, no list lock held: calls AsyncOpDone(id, results...) for one operation, which is
+// freed before the script runs.
+void DeliverAsyncOp(lua_State* L, std::unique_ptr<AsyncLuaOp> pOp)
+{
+    const int nTop = lua_gettop(L);
+    lua_getglobal(L, "AsyncOpDone");
+    lua_pushinteger(L, pOp->m_nId);
+    // When pushing the results fails, the error value stands in their place: the script that
+    // waits for this id must hear of its end.
+    lua_pushcfunction(L, PushOpResults);
+    lua_pushlightuserdata(L, pOp.get());
+    lua_pcall(L, 1, LUA_MULTRET, 0);
+    pOp.reset();
+    // A failing AsyncOpDone must not keep the later operations from their delivery.
+    lua_pcall(L, lua_gettop(L) - nTop - 1, 0, 0);
+    lua_settop(L, nTop);
+}
+
+}  // namespace
 
 void ProcessAsyncOps()
 {
     lua_State* L = g_pLuaState;
     ReleaseKeptValues(L);
-    if (!g_pAsyncDone.load())
+    if (!g_pAsyncDone.load() && !g_pAsyncDelivering.load())
         return;
-    std::lock_guard<std::recursive_mutex> g(g_csAsyncDone);
-    while (AsyncLuaOp* pOp = g_pAsyncDone.load()) {
-        g_pAsyncDone = pOp->m_pNextDone;
-        pOp->m_pNextDone = nullptr;
-        int nTop = lua_gettop(L);
-        lua_getglobal(L, "AsyncOpDone");
-        lua_pushinteger(L, pOp->m_nId);
-        int n = pOp->PushResults(L);
-        AsyncLuaOp::Delete(pOp);
-        // A failing AsyncOpDone must not keep the later operations from their delivery.
-        lua_pcall(L, n + 1, 0, 0);
-        lua_settop(L, nTop);
-    }
+    CollectDone();
+    // A drain nested in a delivery serves the same list, so nothing is delivered twice.
+    while (std::unique_ptr<AsyncLuaOp> pOp = TakeNextDelivery())
+        DeliverAsyncOp(L, std::move(pOp));
     ReleaseKeptValues(L);
 }
 
